The log that completeAll() writes about unfinished recordings is hard to read and partly misleading. A mark is reported as belonging to another user even when nobody is signed in. A failed check promises a retry only at the next start, although sign-in retries too. Durations are bare numbers without a unit, a record without audio reads as duration=0, and recordings still open are passed over silently. Reword these lines so that each mark's outcome is clear, show durations readably, and end a run that found marks with the totals. Which records are completed, and the returned count, must stay the same.

The log is the place to learn what happened to each recording the process lost, because completeAll() itself returns nothing but a count. So I read its messages as a user interface for whoever investigates a missing or shortened recording. The decisions in the loop look right to me. It is the text describing them that is wrong in one case, incomplete in others and absent in one.

The wrong one is the owner comparison. When owner differs from user, the message says the record belongs to another user and is left for them. But user is whatever UserManager gives as the userId, and with nobody signed in that is probably an empty string. A mark holding u1 then differs from the empty text, and the log blames another user although u1 may be the only person on the machine. What the comparison really establishes is that the mark's user is not the one signed in. The wording "user not signed in, kept for their sign-in" is true in both situations, so I need no second branch for the signed-out state.

The failure message has a smaller error. It says the record is kept for the next start, but completeAll() also runs at every sign-in, so the retry can come earlier. Someone following the present text could restart the program for nothing. I name both occasions there, and I use the same phrase when a mark cannot be read, where the present text says only that the mark is kept. The error string stays at the end of that line, since it is the part that explains the cause.

The success message prints the result of checkRecord() as a plain number. For 5025250 the present line ends in duration=5025250, and the reader has to know that the value is in milliseconds and do the division. The new text reads "checked, duration 1:23:45.250". I keep the milliseconds because lost recordings can be very short: 250 would otherwise appear as 0:00:00, which looks like no audio at all. Hours are not wrapped at 24, so an unusually long duration is still shown correctly.

Zero needs words of its own. checkRecord() documents 0 as the result for a row that was removed because it holds no audio, and the loop counts it as checked and goes on to drop the mark. Today that prints duration=0, which looks like a measuring error. I write "checked, no audio found" instead. I do not claim in the message that the row was removed, because a file with less than a millisecond of audio would probably also round down to 0, and a log line should not state a deletion that the loop itself has not observed. Negative values never reach this text, since the failure branch continues before it.

Two cases concern marks that take another path. A recording held open in this process is skipped without a word, so a mark in the folder can appear to have been overlooked. It now gets a line saying it is left to its Stop. A mark whose row is not stored is reported only as not stored, which hides that its mark is about to go. The new text adds "dropping its mark". I use the present participle deliberately, because the message is written before markClosed(), and a removal can still fail after it.

With several marks the individual lines are scattered among whatever the check itself logs, so I end the run with one line of totals: found, checked, not stored, kept and still recording. Each mark raises exactly one of the last four, which means they add up to the first. With three marks, of which one is completed, one is for a user not signed in and one is held open, the line gives found 3, checked 1, not stored 0, kept 1 and still recording 1. Without any marks I write nothing, so an ordinary start gains no noise.

The totals need the list of marks to be held in a variable, because its size is reported after the loop. ids() already returns a finished list, so iterating over the named copy visits the same ids in the same order. I could derive the kept number by subtraction, but counting it where a mark is kept makes each branch say what it does. The returned value is still checked alone, so callers comparing it with 0 or 1 get the same answer.

The time formatting goes into a small function beside the other local helpers instead of into the loop. It carries the zero case and four arguments, three of them with padding, and inline it would hide the step that matters there, which is counting the record and then dropping the mark. The remaining messages are single literals, so a general message builder would add indirection without making any of them clearer.

A test should pin the texts for 0, 250 and 5025250, the line for a mark of u2 while u1 is signed in, the same line with nobody signed in, and the totals of a mixed run together with the returned count. An empty folder should produce no line at all. It still has to be checked whether any existing test or support script searches the log for the old phrases, such as "belongs to another user" or "duration=", because those words disappear.

@@ -39,6 +39,21 @@
     return *ids;
 }
 
+// What a check that went through found, as the log tells it: the record's duration as
+// h:mm:ss.zzz, or that there is no audio when the check gave 0.
+QString checkedText(qint64 durationMs)
+{
+    if (durationMs == 0)
+        return QStringLiteral("checked, no audio found");
+    const QLatin1Char zero('0');
+    // The hours are not wrapped into days.
+    return QStringLiteral("checked, duration %1:%2:%3.%4")
+        .arg(durationMs / 3600000)
+        .arg(durationMs / 60000 % 60, 2, 10, zero)
+        .arg(durationMs / 1000 % 60, 2, 10, zero)
+        .arg(durationMs % 1000, 3, 10, zero);
+}
+
 // Reads the id of the user who recorded it into owner; false (logged) when the mark cannot
 // be read.
 bool readMarkOwner(const QString &recordId, QString *owner)
@@ -53,7 +68,8 @@
             return true;
         }
     }
-    LOG_LINE(QStringLiteral("unfinished record %1: mark not read, kept: %2").arg(recordId, file.errorString()));
+    LOG_LINE(QStringLiteral("unfinished record %1: mark not read, kept for the next start or sign-in: %2")
+                 .arg(recordId, file.errorString()));
     return false;
 }
 
@@ -124,23 +140,36 @@
 int completeAll()
 {
     const QString user = UserManager::instance()->userId();
+    // ids() returns a finished list, so removing marks inside the loop does not disturb it.
+    const QStringList marks = ids();
+    // Each mark found raises exactly one of these; the line that ends the run gives them.
     int checked = 0;
-    // ids() returns a finished list, so removing marks inside the loop does not disturb it.
-    for (const QString &id : ids()) {
-        if (openHere().contains(id))
+    int notStored = 0;
+    int kept = 0;
+    int recording = 0;
+    for (const QString &id : marks) {
+        if (openHere().contains(id)) {
+            LOG_LINE(QStringLiteral("unfinished record %1: still recording, left to its Stop").arg(id));
+            ++recording;
             continue;
+        }
         QString owner;
-        if (!readMarkOwner(id, &owner))
+        if (!readMarkOwner(id, &owner)) {
+            ++kept;
             continue;
+        }
+        // The ids also differ while nobody is signed in, so the text speaks of no other user.
         if (owner != user) {
-            LOG_LINE(QStringLiteral("unfinished record %1 belongs to another user, left for them").arg(id));
+            LOG_LINE(QStringLiteral("unfinished record %1: user not signed in, kept for their sign-in").arg(id));
+            ++kept;
             continue;
         }
         const RecordEntity row = Dbmanager::instance()->recordDAO(kUnfinishedConnection, false).load(id);
         // Without a row there is nothing to complete; the mark is dropped below and the record is
         // not counted.
         if (row.ID.isEmpty()) {
-            LOG_LINE(QStringLiteral("unfinished record %1 not stored").arg(id));
+            LOG_LINE(QStringLiteral("unfinished record %1: not stored, dropping its mark").arg(id));
+            ++notStored;
         } else {
             // Read from the sentences only when the row has no subtitle; otherwise an empty text
             // is passed on.
@@ -149,16 +178,27 @@
             // A negative duration means the check failed. 0 is a valid result and goes on to drop
             // the mark.
             if (duration < 0) {
-                LOG_LINE(QStringLiteral("unfinished record %1 not completed, kept for the next start").arg(id));
+                LOG_LINE(QStringLiteral("unfinished record %1: not completed, kept for the next start or sign-in")
+                             .arg(id));
+                ++kept;
                 continue;
             }
-            LOG_LINE(QStringLiteral("unfinished record %1 checked duration=%2").arg(id).arg(duration));
+            LOG_LINE(QStringLiteral("unfinished record %1: %2").arg(id, checkedText(duration)));
             ++checked;
         }
         // Comes last: if the process ends during the check, the mark is still there and the check
         // runs again.
         markClosed(id);
     }
+    // Without marks, the usual case, the log stays as it is.
+    if (!marks.isEmpty()) {
+        LOG_LINE(QStringLiteral("unfinished records: found %1, checked %2, not stored %3, kept %4, still recording %5")
+                     .arg(marks.size())
+                     .arg(checked)
+                     .arg(notStored)
+                     .arg(kept)
+                     .arg(recording));
+    }
     return checked;
 }
 
